The main menu's highlight tests miss faults that occur between the first and last sweep step. The keyboard cases look only at the final screen, so "Down on Quit wraps to Artist" would pass even if neither key did anything. The mouse cases silently leave out any screen that does not show exactly one highlighted item, and the click on Artist compares no highlight at all. Each keyboard and mouse case should state what the item rows show after every sweep step, including steps with no highlight, so that a lost, doubled or late highlight fails at the step where it appears.

The two table-driven highlight tests look at the same behaviour with different strictness. The keyboard test compares `highlightedRows(run.steps.back())` with the expected rows, so it sees one screen per case. The mouse test goes through all of `run.steps`, but it filters what it finds before comparing. Both have the screens they need, and both throw part of that evidence away.

The keyboard side has the clearer hole. "Down on Quit wraps to Artist" sends Up, Down and Escape and expects row 15 at the end. The "Escape on Artist keeps the highlight" case shows that the menu also begins with row 15 highlighted. A menu that ignored both arrow keys would therefore end on row 15 with `MenuChoice::Quit`, and the case would still pass without any wrap having happened.

"Home goes to Quit" has a milder form of the same problem. Its keys are Down, Home and Escape, and the present check asks only for row 19 at the end. Whether Down moved the highlight to row 16 first is not checked there, although the case sends Down precisely so that Home starts from another item.

The mouse test has two leaks. It appends a row only when `rows.size() == 1`, so a screen with no highlighted item, or with two, vanishes from the list instead of failing. If the walk from Artist to Quit had one extra step in which the bar was missing, the collected list would still be the expected one. The comment on its field promises the row after each sweep step, the last one included, and the filter does not keep that promise.

The second leak is the guard on `c.highlightPerStep.empty()`. The click on Artist expects an empty list, and the guard turns that into no comparison at all. What the candidate sees when the highlighted item is clicked is therefore not checked in that case. Only the returned choice is.

I want one shared check that takes a `MenuRun` and one expected row per step. `expectHighlights` first asserts that the number of screens equals the number of expected entries, and then checks rows 15 to 19 on every screen. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same position, and a shorter expectation would otherwise be read past its end.

A step without a highlight needs a value of its own, otherwise it has to be skipped again. I use `kNoRow`, which is 0. Rows count from 1 and the items stand on rows 15 to 19, so 0 never equals a row in the loop, and every item is then required to be white on black. The choosing step becomes an explicit entry at the end of the list.

I considered storing a vector of rows for each step, which would let a case spell out several highlighted rows. The menu should never show that, so the extra nesting would only make the tables harder to read. Comparing cells handles it already: the one named row must have the highlight colour, and each other row must match `itemRow(row)` in `kItemAttr`. A second highlighted row fails the latter check.

Another option is to keep `highlightedRows` and only remove the mouse test's filter. That would repair the mouse list but leave the keyboard test with its own loop over the last screen. The keyboard loop's check of the white on black rows is worth having on every step and for the mouse too, so I move it into the helper. `highlightedRows` then has one remaining use, in the kept-column test, which can state two entries of 15 for its two steps. After that `highlightedRows` can go, and `<algorithm>`, which served the `std::find` in the keyboard loop, goes with it.

The expected values follow from what the tables already establish. The wheel case lists 16, 17, 16, 16 for its four events, so a move shows in the same step as the event that causes it. The keyboard cases that end in Enter expect no highlighted row at the end. "Enter on Distro Site" therefore becomes 16, 17, `kNoRow`, and the case with idle steps becomes five entries of 15, four of 16, one of 17 and then `kNoRow`, which makes eleven steps.

With the wrap example, the present lines reduce Up, Down, Escape to the single value 15. The new expectation is 19, 15, 15. If the menu ignored the arrow keys, the first screen would show row 15 highlighted and row 19 white on black, so step 1 would fail on both rows. The working menu satisfies all three entries, because "Up on Artist wraps to Quit" already establishes row 19 after Up.

For the mouse, "keys wait while the highlight walks" now lists 15, 16, 17, 18 and stops there, although Enter is answered one step later. The new list adds `kNoRow` as its fifth entry, so the waiting Enter is tied to the step after the highlight arrives. The second click on Courier gives 15, 16, `kNoRow` in the same way. The present list could not contain a second 16, so that last screen does not show row 16 as its one highlight. For the click on Artist I expect a single `kNoRow`; the menu probably treats a click on the highlighted item like Enter, and this is the one expectation the present table does not back directly, so it deserves a look when the tests run.

Failure messages matter more once a case covers up to eleven screens. The case name is already in a `SCOPED_TRACE`, and the helper adds the step number counted from 1, as the title sweep tests do. `cellsAre` reports the row, column, character and attribute that differ, so a failure names the case, the step and the exact cell. `EXPECT_TRUE` inside the loop lets one run report every wrong row.

No check is lost by this. The choice is still compared in both tests, the final highlight is the last entry of each list, and the white on black check covers the last screen as before along with the ones ahead of it. The scripts themselves stay as they are, so the menu is driven exactly as it is today. Only the expectations become complete, and the menu's own code needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -130,13 +129,23 @@
   return screen;
 }
 
-// The item rows 15-19 whose label is shown in the highlight colour.
-std::vector<int> highlightedRows(const Screen& screen) {
-  std::vector<int> rows;
-  for (int row = 15; row <= 19; ++row) {
-    if (cellsAre(screen, row, 25, kLabels[row - 15], kHighlightAttr)) rows.push_back(row);
-  }
-  return rows;
+constexpr int kNoRow = 0;  // the highlighted row of a step that highlights no item
+
+// Checks the item rows 15-19 after every sweep step: the label of the step's
+// row in `highlightPerStep` in the highlight colour, every other item white
+// on black.
+void expectHighlights(const MenuRun& run, const std::vector<int>& highlightPerStep) {
+  ASSERT_EQ(run.steps.size(), highlightPerStep.size());
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    for (int row = 15; row <= 19; ++row) {
+      if (row == highlightPerStep[i]) {
+        EXPECT_TRUE(cellsAre(run.steps[i], row, 25, kLabels[row - 15], kHighlightAttr));
+      } else {
+        EXPECT_TRUE(cellsAre(run.steps[i], row, 24, itemRow(row), kItemAttr));
+      }
+    }
+  }
 }
 
 enum class Phase { Leftward, Rightward };
@@ -186,57 +195,60 @@
     std::string name;
     std::vector<Step> keys;  // one per sweep step
     MenuChoice choice;
-    std::vector<int> highlighted;  // what the screen shows at the end
+    // The highlighted row after each sweep step, the last one included.
+    std::vector<int> highlightPerStep;
   };
   const Key escape = Key::escape();
   const Key enter = Key::enter();
   const Key up = Key::up();
   const Key down = Key::down();
   const std::vector<Case> cases = {
-      {"Enter on Artist", {enter}, MenuChoice::Artist, {}},
-      {"Enter on Courier", {down, enter}, MenuChoice::Courier, {}},
-      {"Enter on Distro Site", {down, down, enter}, MenuChoice::DistroSite, {}},
-      {"Enter on Coder", {down, down, down, enter}, MenuChoice::Coder, {}},
+      {"Enter on Artist", {enter}, MenuChoice::Artist, {kNoRow}},
+      {"Enter on Courier", {down, enter}, MenuChoice::Courier, {16, kNoRow}},
+      {"Enter on Distro Site", {down, down, enter}, MenuChoice::DistroSite, {16, 17, kNoRow}},
+      {"Enter on Coder", {down, down, down, enter}, MenuChoice::Coder, {16, 17, 18, kNoRow}},
       {"Enter on Quit removes the highlight",
        {down, down, down, down, enter},
        MenuChoice::Quit,
-       {}},
-      {"Up on Artist wraps to Quit", {up, escape}, MenuChoice::Quit, {19}},
-      {"Down on Quit wraps to Artist", {up, down, escape}, MenuChoice::Quit, {15}},
-      {"Up twice reaches Coder", {up, up, enter}, MenuChoice::Coder, {}},
-      {"Home goes to Quit", {down, Key::home(), escape}, MenuChoice::Quit, {19}},
-      {"End goes to Quit", {down, Key::end(), escape}, MenuChoice::Quit, {19}},
-      {"H acts as Up", {Key::character('H'), escape}, MenuChoice::Quit, {19}},
-      {"P acts as Down", {Key::character('P'), enter}, MenuChoice::Courier, {}},
-      {"O acts as End", {down, Key::character('O'), escape}, MenuChoice::Quit, {19}},
-      {"G acts as Home", {down, Key::character('G'), escape}, MenuChoice::Quit, {19}},
-      {"Ctrl+M acts as Enter", {down, Key::character(13)}, MenuChoice::Courier, {}},
-      {"lower-case h is no key of the menu", {Key::character('h'), escape}, MenuChoice::Quit, {15}},
-      {"another key keeps the item", {down, Key::character('x'), escape}, MenuChoice::Quit, {16}},
+       {16, 17, 18, 19, kNoRow}},
+      {"Up on Artist wraps to Quit", {up, escape}, MenuChoice::Quit, {19, 19}},
+      {"Down on Quit wraps to Artist", {up, down, escape}, MenuChoice::Quit, {19, 15, 15}},
+      {"Up twice reaches Coder", {up, up, enter}, MenuChoice::Coder, {19, 18, kNoRow}},
+      {"Home goes to Quit", {down, Key::home(), escape}, MenuChoice::Quit, {16, 19, 19}},
+      {"End goes to Quit", {down, Key::end(), escape}, MenuChoice::Quit, {16, 19, 19}},
+      {"H acts as Up", {Key::character('H'), escape}, MenuChoice::Quit, {19, 19}},
+      {"P acts as Down", {Key::character('P'), enter}, MenuChoice::Courier, {16, kNoRow}},
+      {"O acts as End", {down, Key::character('O'), escape}, MenuChoice::Quit, {16, 19, 19}},
+      {"G acts as Home", {down, Key::character('G'), escape}, MenuChoice::Quit, {16, 19, 19}},
+      {"Ctrl+M acts as Enter", {down, Key::character(13)}, MenuChoice::Courier, {16, kNoRow}},
+      {"lower-case h is no key of the menu",
+       {Key::character('h'), escape},
+       MenuChoice::Quit,
+       {15, 15}},
+      {"another key keeps the item",
+       {down, Key::character('x'), escape},
+       MenuChoice::Quit,
+       {16, 16, 16}},
       {"an extended key of code 27 is not Escape",
        {down, Key::extended(27), enter},
        MenuChoice::Courier,
-       {}},
+       {16, 16, kNoRow}},
       {"Escape on Artist keeps the highlight", {escape}, MenuChoice::Quit, {15}},
-      {"Escape on Distro Site keeps the highlight", {down, down, escape}, MenuChoice::Quit, {17}},
-      {"Escape on Quit keeps the highlight", {Key::end(), escape}, MenuChoice::Quit, {19}},
+      {"Escape on Distro Site keeps the highlight",
+       {down, down, escape},
+       MenuChoice::Quit,
+       {16, 17, 17}},
+      {"Escape on Quit keeps the highlight", {Key::end(), escape}, MenuChoice::Quit, {19, 19}},
       {"idle steps between keys",
        {Idle{5}, down, Idle{3}, down, enter},
        MenuChoice::DistroSite,
-       {}},
+       {15, 15, 15, 15, 15, 16, 16, 16, 16, 17, kNoRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MenuRun run = runMenuWith(afterDrawing(c.keys));
     EXPECT_EQ(run.choice, c.choice);
-    EXPECT_EQ(highlightedRows(run.steps.back()), c.highlighted);
-    // Every row not highlighted shows its label white on black.
-    for (int row = 15; row <= 19; ++row) {
-      if (std::find(c.highlighted.begin(), c.highlighted.end(), row) != c.highlighted.end()) {
-        continue;
-      }
-      EXPECT_TRUE(cellsAre(run.steps.back(), row, 24, itemRow(row), kItemAttr));
-    }
+    expectHighlights(run, c.highlightPerStep);
   }
 }
 
@@ -258,8 +270,11 @@
   };
   const Key escape = Key::escape();
   const std::vector<Case> cases = {
-      {"click on Artist, highlighted", {click(15)}, MenuChoice::Artist, {}},
-      {"click on Courier, then on it again", {click(16), click(16)}, MenuChoice::Courier, {15, 16}},
+      {"click on Artist, highlighted", {click(15)}, MenuChoice::Artist, {kNoRow}},
+      {"click on Courier, then on it again",
+       {click(16), click(16)},
+       MenuChoice::Courier,
+       {15, 16, kNoRow}},
       {"click on Quit walks down",
        {click(19), Idle{3}, escape},
        MenuChoice::Quit,
@@ -267,7 +282,7 @@
       {"click on Coder, then Enter",
        {click(18), Idle{2}, Key::enter()},
        MenuChoice::Coder,
-       {15, 16, 17, 18, 18, 18}},
+       {15, 16, 17, 18, 18, 18, kNoRow}},
       {"click on Distro Site from Quit walks up",
        {Key::end(), click(17), Idle{1}, escape},
        MenuChoice::Quit,
@@ -275,7 +290,7 @@
       {"keys wait while the highlight walks",
        {click(18), Key::enter()},
        MenuChoice::Coder,
-       {15, 16, 17, 18}},
+       {15, 16, 17, 18, kNoRow}},
       {"wheel down, wheel up",
        {Key::mouseAt(console::mouse::kWheelDown, 1, 1),
         Key::mouseAt(console::mouse::kWheelDown, 1, 1),
@@ -289,20 +304,13 @@
       {"click on a row's margin",
        {click(17, 24), Idle{1}, click(17, 56)},
        MenuChoice::DistroSite,
-       {15, 16, 17, 17}},
+       {15, 16, 17, 17, kNoRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MenuRun run = runMenuWith(afterDrawing(c.keys));
     EXPECT_EQ(run.choice, c.choice);
-    std::vector<int> highlights;
-    for (const Screen& step : run.steps) {
-      const std::vector<int> rows = highlightedRows(step);
-      if (rows.size() == 1) highlights.push_back(rows.front());
-    }
-    if (!c.highlightPerStep.empty()) {
-      EXPECT_EQ(highlights, c.highlightPerStep);
-    }
+    expectHighlights(run, c.highlightPerStep);
   }
 }
 
@@ -399,7 +407,7 @@
                  std::to_string(c.titleColumn));
     const MenuRun run = runMenuWith(escapeOnStep(2), c.firstStart, c.titleColumn);
     EXPECT_TRUE(titleStep(run.steps[0], Phase::Leftward, c.firstColumn));
-    EXPECT_EQ(highlightedRows(run.steps.back()), std::vector<int>{15});
+    expectHighlights(run, {15, 15});
   }
 }
 
